Three of the ad facade's tests loop over several inputs inside one test body and use ASSERT checks there: the early interstitial request, the completed rewarded ad, and the video interstitial that is watched or skipped. When an ASSERT fails for the first input, the test returns and the second input is never tried, so the report hides whether that one works. Each input of these three tests should run, pass or fail, and be selectable as a test of its own, under a readable name. The checks must stay as strict as they are. The full test names may change but should still begin with IAdManager.

The three tests share one shape. Each has a range-based for loop inside a single TEST body, a SCOPED_TRACE that names the current turn, a fresh AdScene, and then a mix of ASSERT and EXPECT checks. The fresh scene already makes the turns independent in what they set up. They are not independent in how they fail, and that is the weakness I want to remove.

The cause is how googletest defines a fatal assertion. A failing ASSERT executes a return from the enclosing function, and here that function is the whole test, not one turn of the loop. An ASSERT written to protect the next statement of one turn therefore also cancels every later turn. SCOPED_TRACE does not help, because it only adds text to the failures that are reported. It says nothing about an input that was never reached.

The early interstitial test shows it concretely. Its first input is "mediated", which calls ShowPrimaryInterstitial, and its second is "without mediation", which calls ShowPrimaryInterstitialNoMediation. Suppose the mediated call wrote two log lines. ASSERT_EQ(lines.size(), 1u) would fail with 2 against 1 and the test would return. The call without mediation would not be made at all, and the report would show one failed test with no hint that half of it was skipped.

With one case per input, the same fault gives a different picture. The case ending in mediated fails at the same ASSERT_EQ with the same two sizes, and only that case returns. The case ending in withoutMediation builds its own scene, runs its two seconds, makes its call and reports its own result. From that pair I can tell at once whether the fault affects one operation or both.

The rewarded ad test has the same problem at ASSERT_EQ(s.ads.showing(), path.shown). Its first path lets the primary network fill and expects Kind::rewarded, while the second turns filling off and expects Kind::videoRewarded. If the primary path put nothing on screen, the present loop would stop before trying the fallback. The fallback is exactly what I would want to know about in that situation, because it exists for the case where the primary network has no ad to offer.

One way out is to turn the ASSERTs into EXPECTs, but that makes the tests worse. The early interstitial test reads lines[0] right after checking the size, and with an empty vector that read is undefined behaviour. In the other two tests, telling the player to watch or skip when the wrong ad is on screen would only produce follow-on failures. The fatal checks are right. What is wrong is how much they end.

Another way is to move each loop body into a helper function, so that ASSERT returns from the helper and the loop goes on. That does fix the skipped input, but the inputs still share one test result and cannot be selected separately. googletest has value-parameterized tests for precisely this purpose, and they solve both halves without any machinery of my own. I therefore use TEST_P, with a small struct for each kind of input.

The fixtures InterstitialRequests, RewardPaths and VideoEndings are empty classes derived from testing::TestWithParam. I keep AdScene as a local variable in each body instead of making it a fixture member, because the order of steps matters here and it is easier to check when the scene is built in plain sight. The calls to SetPrimaryFills still come before the seconds or settle call that lets the requests go out.

The watched and skipped test needs a little more than a change of indentation. Today it loops over a bool and uses it in an if and in three conditional expressions, so the reader has to evaluate each branch to learn what is expected. I replace the bool with VideoEnding, which holds the player's action as a pointer to an AdNetworks member function, the expected number of payments and the expected log lines. PlayerWatches and PlayerSkips are both void functions without parameters, so one pointer type fits both.

The expectations themselves do not move. The watched input carries PlayerWatches, a payment count of 1 and the single line "debug Rewarded Ad Completed". The skipped input carries PlayerSkips, a count of 0 and an empty Lines. These are the values that the conditional expressions give today for true and false. I do not add an input for an ad that is closed early, since what the log says then would still have to be checked.

Readable names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "without mediation", "primary network" and "video network fallback" cannot be used as they stand. They become withoutMediation, primaryNetwork and videoNetworkFallback. The top comment of the file states the restriction, because a space in a future name would only show up when the test program starts.

Each struct also gets a PrintTo friend that writes its name. Without it, googletest would print a parameter as raw bytes in failure messages, which for these structs means pointer values and, in RewardPath, possibly padding. With PrintTo in place, testing::PrintToStringParamName can build the test name from the same text, so the name is written down once and appears in both places. A friend defined in the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialization still works. The functions take a std::ostream pointer, so I include the ostream header directly.

The full test names do change. A name that was IAdManager followed by a dot and the test name becomes, for example, IAdManager/RewardPaths, then the test name, then /primaryNetwork. I chose IAdManager as the instantiation prefix so that a filter of IAdManager* still selects these cases. A filter written as IAdManager.* no longer does, and any script that uses that form has to be adapted. The part after the dot stays the same except for the input's name added at its end, so a search for an old test name still finds it.

What has to hold afterwards is simple to state. The three tests yield six cases, two for each, and every check from the old bodies runs with the same values in the case it belongs to. The steps inside a body keep their order, including the newLines call that drops earlier log lines just before the step under test. To confirm the purpose, I would temporarily give the first input of each table a wrong expectation or call, and see that its sibling still runs and passes.

@@ -4,12 +4,16 @@
  * long enough for the wrappers' delayed requests, calls the facade and then acts for the player.
  * The order matters: fill settings go in before the requests they are meant to affect, and
  * newLines() runs just before the step under test because it drops what was logged so far.
+ * A check that runs on several inputs and needs an ASSERT is a TEST_P with one case per input, so
+ * that a failed ASSERT ends the case of that input and no other. The input's name, letters and
+ * digits only, ends the name of its case.
  */
 #include "engine/core/catalog.h"
 #include "tests/game/ads/ad_scene.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -63,28 +67,36 @@
     EXPECT_TRUE(s.interstitial->interstitial->isLoading());
 }
 
-TEST(IAdManager, AnInterstitialAskedForBeforeTheWrappersFirstRequestEndsInOneExceptionLine) {
-    const std::pair<const char*, void (IAdManager::*)()> operations[] = {
-        {"mediated", &IAdManager::ShowPrimaryInterstitial},
-        {"without mediation", &IAdManager::ShowPrimaryInterstitialNoMediation},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        AdScene s;
-        // 2 s is well short of the 5 s delay, so neither wrapper holds an interstitial yet.
-        s.seconds(2); // the video network is ready by now; it is not asked either
-        ASSERT_TRUE(s.video->IsReady());
-        s.newLines();
-        (s.manager->*operation)();
-        s.frames(1);
-        const Lines lines = s.newLines();
-        // Stops here when the count is wrong, since lines[0] below needs a line to exist.
-        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-        // Comparing just the beginning lets the same check serve both wrappers.
-        EXPECT_TRUE(startsWith(lines[0], "debug Exception    ")) << lines[0];
-        EXPECT_FALSE(s.ads.showing());
-    }
-}
+// One way to ask the facade for an interstitial.
+struct InterstitialRequest {
+    const char* name;
+    void (IAdManager::*show)();
+    friend void PrintTo(const InterstitialRequest& request, std::ostream* os) { *os << request.name; }
+};
+
+class InterstitialRequests : public testing::TestWithParam<InterstitialRequest> {};
+
+TEST_P(InterstitialRequests, AnInterstitialAskedForBeforeTheWrappersFirstRequestEndsInOneExceptionLine) {
+    AdScene s;
+    // 2 s is well short of the 5 s delay, so neither wrapper holds an interstitial yet.
+    s.seconds(2); // the video network is ready by now; it is not asked either
+    ASSERT_TRUE(s.video->IsReady());
+    s.newLines();
+    (s.manager->*GetParam().show)();
+    s.frames(1);
+    const Lines lines = s.newLines();
+    // Stops here when the count is wrong, since lines[0] below needs a line to exist.
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    // Comparing just the beginning lets the same check serve both wrappers.
+    EXPECT_TRUE(startsWith(lines[0], "debug Exception    ")) << lines[0];
+    EXPECT_FALSE(s.ads.showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IAdManager, InterstitialRequests,
+    testing::Values(InterstitialRequest{"mediated", &IAdManager::ShowPrimaryInterstitial},
+                    InterstitialRequest{"withoutMediation", &IAdManager::ShowPrimaryInterstitialNoMediation}),
+    testing::PrintToStringParamName());
 
 // One way to a completed reward: whether the primary network fills, and the kind of ad that must
 // then be on screen.
@@ -92,54 +104,71 @@
     const char* name;
     bool primaryFills;
     Kind shown;
+    friend void PrintTo(const RewardPath& path, std::ostream* os) { *os << path.name; }
 };
 
-TEST(IAdManager, OneCompletedRewardedAdRunsEverySubscribedScreenOnce) {
-    const RewardPath paths[] = {{"primary network", true, Kind::rewarded},
-                                {"video network fallback", false, Kind::videoRewarded}};
-    for (const RewardPath& path : paths) {
-        SCOPED_TRACE(path.name);
-        AdScene s;
-        // Must come before settle(), because the rewarded request leaves 7 s after start and its
-        // answer depends on this setting.
-        s.ads.SetPrimaryFills(path.primaryFills);
-        auto* timeOver = s.world.CreateObject("TimeOver")->AddComponent<RewardScreen>();
-        auto* menu = s.world.CreateObject("Menu")->AddComponent<RewardScreen>();
-        s.settle();
-        s.manager->ShowPrimaryRewardedAd();
-        ASSERT_EQ(s.ads.showing(), path.shown);
-        s.newLines();
-        s.ads.PlayerWatches();
-        EXPECT_EQ(timeOver->paid, 1);
-        EXPECT_EQ(menu->paid, 1);
-        const Lines lines = s.newLines();
-        // Counted rather than compared with the whole log, since the primary network's path writes
-        // further lines around this one.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "debug Rewarded Ad Completed"), 1);
-    }
-}
+class RewardPaths : public testing::TestWithParam<RewardPath> {};
+
+TEST_P(RewardPaths, OneCompletedRewardedAdRunsEverySubscribedScreenOnce) {
+    const RewardPath& path = GetParam();
+    AdScene s;
+    // Must come before settle(), because the rewarded request leaves 7 s after start and its
+    // answer depends on this setting.
+    s.ads.SetPrimaryFills(path.primaryFills);
+    auto* timeOver = s.world.CreateObject("TimeOver")->AddComponent<RewardScreen>();
+    auto* menu = s.world.CreateObject("Menu")->AddComponent<RewardScreen>();
+    s.settle();
+    s.manager->ShowPrimaryRewardedAd();
+    ASSERT_EQ(s.ads.showing(), path.shown);
+    s.newLines();
+    s.ads.PlayerWatches();
+    EXPECT_EQ(timeOver->paid, 1);
+    EXPECT_EQ(menu->paid, 1);
+    const Lines lines = s.newLines();
+    // Counted rather than compared with the whole log, since the primary network's path writes
+    // further lines around this one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "debug Rewarded Ad Completed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IAdManager, RewardPaths,
+                         testing::Values(RewardPath{"primaryNetwork", true, Kind::rewarded},
+                                         RewardPath{"videoNetworkFallback", false, Kind::videoRewarded}),
+                         testing::PrintToStringParamName());
+
+// What the player does with a video on screen, and what a subscribed screen and the log get from it.
+struct VideoEnding {
+    const char* name;
+    void (engine::AdNetworks::*act)();
+    int paid;
+    Lines logged;
+    friend void PrintTo(const VideoEnding& ending, std::ostream* os) { *os << ending.name; }
+};
+
+class VideoEndings : public testing::TestWithParam<VideoEnding> {};
 
 // The reward follows from watching a video to its end, not from the kind of ad asked for, so an
 // interstitial request that falls back to the video network can pay the subscribed screens.
-TEST(IAdManager, AVideoInterstitialWatchedToTheEndRaisesTheRewardEventButASkippedOneDoesNot) {
-    for (bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "skipped");
-        AdScene s;
-        s.ads.SetPrimaryFills(false);
-        auto* screen = s.world.CreateObject("Panel")->AddComponent<RewardScreen>();
-        s.seconds(7);
-        s.manager->ShowPrimaryInterstitial();
-        ASSERT_EQ(s.ads.showing(), Kind::videoInterstitial);
-        s.frames(1);
-        s.newLines();
-        if (watched)
-            s.ads.PlayerWatches();
-        else
-            s.ads.PlayerSkips();
-        EXPECT_EQ(screen->paid, watched ? 1 : 0);
-        EXPECT_EQ(s.newLines(), watched ? Lines{"debug Rewarded Ad Completed"} : Lines{});
-    }
-}
+TEST_P(VideoEndings, AVideoInterstitialWatchedToTheEndRaisesTheRewardEventButASkippedOneDoesNot) {
+    const VideoEnding& ending = GetParam();
+    AdScene s;
+    s.ads.SetPrimaryFills(false);
+    auto* screen = s.world.CreateObject("Panel")->AddComponent<RewardScreen>();
+    s.seconds(7);
+    s.manager->ShowPrimaryInterstitial();
+    ASSERT_EQ(s.ads.showing(), Kind::videoInterstitial);
+    s.frames(1);
+    s.newLines();
+    (s.ads.*ending.act)();
+    EXPECT_EQ(screen->paid, ending.paid);
+    EXPECT_EQ(s.newLines(), ending.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IAdManager, VideoEndings,
+    testing::Values(VideoEnding{"watched", &engine::AdNetworks::PlayerWatches, 1,
+                                Lines{"debug Rewarded Ad Completed"}},
+                    VideoEnding{"skipped", &engine::AdNetworks::PlayerSkips, 0, Lines{}}),
+    testing::PrintToStringParamName());
 
 TEST(IAdManager, AFacadeActivatedAgainRelaysNoMoreRewards) {
     AdScene s;
